The job tests check that calls the client refuses on its own put nothing on the wire. Where several refusals are checked together, though, the frame count is compared only once, after the last of them. If one call starts sending a frame, the failure shows that the count moved but not which call moved it, and a second offender hides behind the first.

Wherever these tests expect a refusal before anything is sent, a failure should name the call at fault, for a wrong status and for a sent frame alike. Every status expected today stays expected, in today's order.

Three tests here make the same two-part claim about a job call: the client returns a particular status, and the server records no frame. The status half is checked call by call, but the frame half is not. In RefusalsLeaveTheWireUntouched and in CapabilitiesTheServerLacks, frameCount() is read once before a series of calls and compared once after it.

The comment above the loop in RefusalsLeaveTheWireUntouched already admits the weakness: one count covers the whole table, so a mismatch says that some row sent a frame but not which one. The frame check is the very reason for that test's name, so it should not be the less helpful of the two. Whoever meets such a failure has to disable rows or step through the table to find the call.

Take an example. Suppose the server holds 12 frames when the table starts, and the row "cancel, empty store key" begins to send its request before it looks at the key. If the server's refusal happens to come back to the caller as -1800, the status check passes. The present final comparison then fails with 12 against 13, and nothing in that output mentions the cancel call.

With a count taken around each call, the same fault fails inside that row: 12 before, 13 after, with the text "cancel, empty store key" attached. If an earlier row sends a frame as well, the present code reports 12 against 14 once. Counting per call gives two separate failures, 12 against 13 and then 13 against 14, each with its own name. The second offender no longer disappears into the first one's difference.

CapabilitiesTheServerLacks is in a worse position, because its refusals are loose EXPECT_EQ statements without any description. A wrong status there is at least tied to a source line, but the frame comparison comes after ten calls of several kinds: counts, listings, cancels and queue calls. There is not even a label that could be printed, so these calls need names before a frame failure can point at one of them.

I could keep the statements and repeat the two frame lines around each one. That would be correct, but it would put three statements where one stands today, ten times over, and the next refusal could easily be written without them. A macro around the call would keep the source line, but the commas and the long argument lists make that unattractive, and the table form already works well in RefusalsLeaveTheWireUntouched.

So I take the local Case struct out of that test and make it a type of the whole file, called Refusal, with the same three members: the description, the expected status and the call. Next to it, the fixture gets a helper, expectRefusedUnsent, which goes through a vector of them. The fixture is the right home because the helper needs frameCount(), which the tests already call as a member.

The helper reads the count afresh for each row instead of comparing everything with the count from before the first row. This matters: with a fixed baseline, one row that sends a frame would make all rows after it fail too, and the list of names would again mislead. With a fresh baseline, a row answers only for its own traffic.

Both checks stay EXPECT and not ASSERT, as they are now. A row with a wrong status should not stop the rows behind it, since the table is most useful when it shows the whole pattern of what broke. The description goes into both messages, and the frame message also says that a frame was sent, so the two failures can be told apart at a glance.

Turning the capability checks into a table has one cost: a failure now reports a line in the helper and not the line of the call. The description makes up for that, provided no two rows of one table share a text, so I give each of the ten its own. For example, the two origin listing rows differ only in the store key. One expects -1800 for the empty key and the other -1402 for a valid one, and their names say so.

The order of the calls has to stay. The comments in that test explain that the counts are refused before any argument is looked at, while copy job calls fail on the missing capability only after every argument passed. The rows keep those comments as group headings, and the helper runs a vector from front to back, so each call comes in the same sequence and expects the same status. The credentials own and remote have to exist before the table, because the lambdas capture them by reference, so both are prepared first.

The last listing in that test asks for no increasing order and is expected to succeed, so it does send frames. Today the frame comparison must stand before it, and a comment warns about that. Once each count begins and ends around a single call, a later listing cannot disturb it, and the warning has nothing left to guard. The listing itself stays outside the table, because it is not a refusal. The same reasoning covers the note about taking the count after the open: the session is already open when the first row runs.

The altered handle at the end of DataJobsPagedCountedAndFiltered is a single call, so its frame count is already exact. I still move it to the helper, because it states the same rule and would otherwise be the one place that spells it out by hand. It also gains a description for its -1700, and its arguments, including returned starting at 7, do not change.

What remains to pin down is mostly in the checks themselves. No expected status changes, none is dropped, and the frame check becomes stricter, since it now holds after every call and not just at the end of a series. The one assumption is that a frame is in the server's record by the time the call that sent it has returned. The present comparisons rest on the same assumption, because they read the count directly after the calls, so I take nothing new for granted.

@@ -33,6 +33,14 @@
   uint64_t count = 0, id = 0;
 };
 
+// One call that the client must refuse by itself, with the status it must give. The text names the
+// call in a failure, so it should be unique within its table.
+struct Refusal {
+  const char* what;
+  ErrorNum expected;
+  std::function<ErrorNum()> call;
+};
+
 class CommandJobTest : public CommandFixture {
  protected:
   // Creating the object needs an open session, so the order is fixed. Both use ASSERT, which ends
@@ -76,6 +84,17 @@
       if (std::string(frame.Body.begin(), frame.Body.end()).find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Makes the calls in order and checks each one twice: for its status, and for a server that
+  // received nothing. The frames are counted anew for every call, so a call that does send one
+  // fails under its own name and leaves the calls after it unaffected.
+  void expectRefusedUnsent(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      const size_t frames = frameCount();
+      EXPECT_EQ(r.expected, r.call()) << r.what;
+      EXPECT_EQ(frames, frameCount()) << r.what << ": a frame was sent";
+    }
   }
 
   KeyType object_ = counted<KeyType>("volume-1");
@@ -124,11 +143,14 @@
 
   // A handle altered by the caller is refused before anything is sent.
   handle.ListHandle[0].WaypointID += 1;
-  const size_t frames = frameCount();
   uint32_t returned = 7;
-  EXPECT_EQ(-1700, osCltCmd_ListObjectDataJobs(&session_, &store_, &all, false, 2, page.data(), nullptr, &handle,
-                                               &partial, &returned));
-  EXPECT_EQ(frames, frameCount());
+  expectRefusedUnsent({
+      {"data jobs, altered handle", -1700,
+       [&] {
+         return osCltCmd_ListObjectDataJobs(&session_, &store_, &all, false, 2, page.data(), nullptr, &handle,
+                                            &partial, &returned);
+       }},
+  });
 }
 
 // Both jobs come from one session, one relying on that session's credentials and one bringing its
@@ -226,15 +248,10 @@
   badCredentials.IdentifierString.StringSize = 9;  // longer than its text
   const AddressType noAddress{};
 
-  struct Case {
-    const char* what;
-    ErrorNum expected;
-    std::function<ErrorNum()> call;
-  };
   // The queue rows also fix the order of the checks. The credentials are bad in three of them, yet
   // an empty object key gives -1900 and a blank address -1403; only when both are right does -1420
   // appear. Moving the credentials check forward would break the first two.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> refusals = {
       {"data jobs, empty store key", -1800,
        [&] {
          return osCltCmd_ListObjectDataJobs(&session_, &o.empty, &o.allData, false, 2, o.dataJobs.data(), nullptr,
@@ -274,11 +291,7 @@
       {"cancel, empty store key", -1800,
        [&] { return osCltCmd_CancelDestinationObjectCopyJob(&session_, &o.empty, 1); }},
   };
-  // One count covers the whole table, so a mismatch at the end says that some row sent a frame but
-  // not which one.
-  const size_t frames = frameCount();
-  for (const Case& c : cases) EXPECT_EQ(c.expected, c.call()) << c.what;
-  EXPECT_EQ(frames, frameCount());
+  expectRefusedUnsent(refusals);
 }
 
 // What the server lacks decides, each at its own step.
@@ -294,33 +307,45 @@
   });
   ASSERT_EQ(0, open());
   Scratch o;
-  // Taken after the open, whose own frames must not count.
-  const size_t frames = frameCount();
-
-  // Counts: refused before any argument is looked at.
-  EXPECT_EQ(-1402, osCltCmd_ListObjectDataJobsCount(&session_, &o.empty, nullptr, nullptr));
-  EXPECT_EQ(-1402, osCltCmd_ListOriginObjectCopyJobsCount(&session_, nullptr, &o.allCopies, &o.count));
-  // Listings: increasing order asked of a server that cannot sort.
-  EXPECT_EQ(-1705, osCltCmd_ListObjectDataJobs(&session_, &store_, &o.allData, true, 2, o.dataJobs.data(), nullptr,
-                                               &o.compound, &o.partial, &o.returned));
-  // Copy jobs: only after every argument passed.
-  EXPECT_EQ(-1800, osCltCmd_ListOriginObjectCopyJobs(&session_, &o.empty, &o.allCopies, false, 2, o.copyJobs.data(),
-                                                     &o.handle, &o.partial, &o.returned, &o.wait));
-  EXPECT_EQ(-1402, osCltCmd_ListOriginObjectCopyJobs(&session_, &store_, &o.allCopies, false, 2, o.copyJobs.data(),
-                                                     &o.handle, &o.partial, &o.returned, &o.wait));
-  EXPECT_EQ(-1800, osCltCmd_CancelOriginObjectCopyJob(&session_, &o.empty, 0));
-  EXPECT_EQ(-1402, osCltCmd_CancelOriginObjectCopyJob(&session_, &store_, 0));
-
-  CredentialsType own{};
-  // The server lacks both job references and copying, so the status shows which is checked first:
-  // with a reference it is -2004, and with a blank one the call gets as far as -1402.
-  EXPECT_EQ(-2004, queue(own, "x", &o.id));  // a reference the server cannot take
-  EXPECT_EQ(-1402, queue(own, "", &o.id));   // a blank one passes; copy itself is missing
+  const CredentialsType own{};
   CredentialsType remote{};
   remote.IdentifierString = counted<StringType>("remote-client");
-  EXPECT_EQ(-1402, queue(remote, "", &o.id));  // no destination credentials support
-  // This has to come before the last listing, which does send frames.
-  EXPECT_EQ(frames, frameCount());
+
+  const std::vector<Refusal> refusals = {
+      // Counts: refused before any argument is looked at.
+      {"data job count, bad key and no output", -1402,
+       [&] { return osCltCmd_ListObjectDataJobsCount(&session_, &o.empty, nullptr, nullptr); }},
+      {"origin count, no store key", -1402,
+       [&] { return osCltCmd_ListOriginObjectCopyJobsCount(&session_, nullptr, &o.allCopies, &o.count); }},
+      // Listings: increasing order asked of a server that cannot sort.
+      {"data jobs, increasing order", -1705,
+       [&] {
+         return osCltCmd_ListObjectDataJobs(&session_, &store_, &o.allData, true, 2, o.dataJobs.data(), nullptr,
+                                            &o.compound, &o.partial, &o.returned);
+       }},
+      // Copy jobs: only after every argument passed.
+      {"origin list, empty store key", -1800,
+       [&] {
+         return osCltCmd_ListOriginObjectCopyJobs(&session_, &o.empty, &o.allCopies, false, 2, o.copyJobs.data(),
+                                                  &o.handle, &o.partial, &o.returned, &o.wait);
+       }},
+      {"origin list, valid arguments", -1402,
+       [&] {
+         return osCltCmd_ListOriginObjectCopyJobs(&session_, &store_, &o.allCopies, false, 2, o.copyJobs.data(),
+                                                  &o.handle, &o.partial, &o.returned, &o.wait);
+       }},
+      {"origin cancel, empty store key", -1800,
+       [&] { return osCltCmd_CancelOriginObjectCopyJob(&session_, &o.empty, 0); }},
+      {"origin cancel, valid store key", -1402,
+       [&] { return osCltCmd_CancelOriginObjectCopyJob(&session_, &store_, 0); }},
+      // The server lacks both job references and copying, so the status shows which is checked
+      // first: with a reference it is -2004, and with a blank one the call gets as far as -1402.
+      {"queue, a reference the server cannot take", -2004, [&] { return queue(own, "x", &o.id); }},
+      {"queue, blank reference", -1402, [&] { return queue(own, "", &o.id); }},
+      // No destination credentials support.
+      {"queue, destination credentials", -1402, [&] { return queue(remote, "", &o.id); }},
+  };
+  expectRefusedUnsent(refusals);
 
   // Without increasing order the listing goes through on the same server.
   ASSERT_EQ(0, osCltCmd_ListObjectDataJobs(&session_, &store_, &o.allData, false, 2, o.dataJobs.data(), nullptr,
